The clipboard benchmark never deliberately times quoted cells. Its pasted texts are the journal's records, or the same records with tabs, and its copy runs over the journal's own cells. Spreadsheets quote cells, and a copied cell holding a double quote must be quoted with its quotes doubled, so a slowdown there could pass unnoticed.

Add a paste of the 100,000-row journal with every non-empty cell quoted, and a copy of 1,000,000 rows whose non-empty cells all hold quotes, with the save's writer over those rows as its floor. Wrong results should fail the new cases. Existing case names and workloads stay.

The benchmark covers both directions of the clipboard text. BM_Paste takes a text from pasteText and pastes it into a fresh grid, and BM_Copy runs writeClipboardText over the table that readJournal makes from the generated journal. Both inputs come straight from the generator, so whatever quoting they contain is an accident of the generated cells and not something the cases are built to measure.

On the paste side, pasteText knows two forms, selected by a bool. With false it returns the decoded journal, with ';' after each cell. With true it turns ";\r\n" into "\r\n" and every remaining ';' into a tab. Neither branch puts a '"' anywhere, so no paste is built around quoted cells.

The copy side has the same hole. The clipboard format quotes a cell that holds a tab, a '"', CR or LF, and doubles its '"'. The journal's cells cannot hold CR or LF, and the generated ones are ordinary serials, dates, names and addresses, so most of them probably go out as they stand. The cost of quoting is therefore at best a small, unknown part of the BM_Copy figure.

I want one input that forces quoting in each direction, and one builder can serve both. quotedJournalBytes goes through the journal's bytes, puts a '"' where a non-empty cell starts and where it ends, and doubles any '"' inside it. Separators and line ends stay where they are, so the result is still a valid set of journal records, because the journal format has no quoting of its own.

Those bytes mean two different things depending on who reads them. As clipboard text, the quotes are syntax, and the reader should return the plain cells. As a journal, the quotes are ordinary characters, so readJournal gives a table whose non-empty cells all begin and end with '"', and each of them has to be quoted again when it is copied.

Take a shortened record, 0012;;Model; followed by CR LF. Today pasteText gives either that line or 0012, tab, tab, Model. Under the new form the builder produces "0012";;"Model"; and the tab replacement then gives "0012", tab, tab, "Model" and the line end. The empty middle cell stays bare, because no character opens it, and the reader should give back 0012, an empty cell and Model.

For the copy, the same record read as a journal holds the cell "0012" with its two quotes, six characters long. writeClipboardText has to write it as """0012""", ten characters, while today's table holds 0012 and the writer needs only those four. That makes the quoted table a heavy case on purpose: every non-empty cell goes through the quoting.

The bool in pasteText no longer suffices, so I replace it with an enum, PasteForm, with Records, Tabs and Quoted. A second bool would allow a quoted ';' form that nobody asks for. Quoted shares the tab replacement with Tabs, which is safe because the journal's cells never contain ';', and spreadsheets separate quoted cells with tabs anyway.

Paste/quoted can be held to the existing PasteFloor, since the cells that arrive in the grid are meant to be the same ones the floor loads. Its byte rate keeps using journalBytes(rows).size(), so it counts the journal's bytes rather than the longer pasted text and stays comparable with the other paste cases. The item rate is in rows, as before.

The copy cannot borrow its floor in the same way, because its cells really are longer. Comparing it with CopyFloor over the plain table would mix the cost of the extra characters with the cost of quoting. I therefore time writeJournal over the quoted table too, as BM_CopyQuotedFloor. Building that table through readJournal, rather than by writing into an existing one, matters as well: its cells are as loaded, like those of the plain table, so both floors work on the same kind of storage.

The existing names have to survive, since bench/run prints ratios by case. Turning BM_Copy into a captured benchmark would change its name, so I move the two loops into helpers that take a table and keep BM_CopyFloor and BM_Copy as thin functions registered as they are now. Whether bench/run pairs BM_CopyQuoted with BM_CopyQuotedFloor by itself still has to be checked.

A benchmark that silently takes a wrong path is worse than none. If the reader treated the quotes as text, the present paste check would still pass, because the row count would be right and cell (rows, 1) would not be empty. For the quoted form I also reject a cell there that begins with '"'. This assumes that the journal's own text in that cell does not begin with a quote, which is very probably so for the generated rows.

For the quoted copy, I copy the last row once outside the timed loop, read it back with readClipboardBlock and compare its seven cells with the table. If the writer left the quotes bare, the reader would strip them and the comparison would fail; the same holds if they were not doubled properly. Reading back all 1,000,000 rows would need a very large UTF-16 string for little more certainty.

journalTable keeps its per-size cache, with a separate map for the quoted tables so that the two never share an entry under the same row count. The price is memory: a full run holds a second 1,000,000-row table until the process ends. That is acceptable for a benchmark, and a run filtered to other cases never builds it. The things to pin down are that the old names still appear with the same inputs, and that the new cases finish without an error.

@@ -1,11 +1,15 @@
 // Blocks of cells through the clipboard's text, each beside the command it is
 // held to:
 //   Paste/...      a 100,000-row kvelta journal's text pasted into a grid
-//                  fresh from start-up, as ';'-separated records and as
-//                  tab-separated ones, undo step included;
-//   PasteFloor     the load of the same bytes as the current journal;
+//                  fresh from start-up, as ';'-separated records, as
+//                  tab-separated ones and as tab-separated ones with every
+//                  non-empty cell quoted, undo step included;
+//   PasteFloor     the load of the same cells as the current journal;
 //   Copy           every row of a 1,000,000-row journal to clipboard text;
-//   CopyFloor      the save's writer over the same rows.
+//   CopyFloor      the save's writer over the same rows;
+//   CopyQuoted     as Copy, but every non-empty cell holds '"', so that each
+//                  one is quoted and its '"' doubled;
+//   CopyQuotedFloor  the save's writer over the rows of CopyQuoted.
 // bench/run prints each case's ratio to its floor.
 #include <benchmark/benchmark.h>
 
@@ -68,10 +72,37 @@
     return profile;
 }
 
-// The journal's text as its records stand, or with tabs between the cells
-QString pasteText(int rows, bool tabs) {
-    QString text = cp1251::decode(journalBytes(rows));
-    if (tabs) {
+// The journal's records with every non-empty cell between two '"' and each '"'
+// inside it doubled. Read as clipboard text they give the journal's cells;
+// read as a journal, which knows no quoting, they give cells that hold '"'.
+QByteArray quotedJournalBytes(int rows) {
+    const QByteArray& plain = journalBytes(rows);
+    QByteArray quoted;
+    quoted.reserve(plain.size() + qsizetype(rows) * 7 * 2);
+    bool inCell = false;
+    for (const char c : plain) {
+        const bool cellChar = c != ';' && c != '\r' && c != '\n';
+        if (cellChar != inCell) {
+            quoted.append('"');
+            inCell = cellChar;
+        }
+        if (c == '"')
+            quoted.append('"');
+        quoted.append(c);
+    }
+    if (inCell)
+        quoted.append('"');
+    return quoted;
+}
+
+enum class PasteForm { Records, Tabs, Quoted };
+
+// The journal's text as its records stand, with tabs between the cells, or
+// with tabs between quoted cells
+QString pasteText(int rows, PasteForm form) {
+    QString text = cp1251::decode(form == PasteForm::Quoted ? quotedJournalBytes(rows)
+                                                            : journalBytes(rows));
+    if (form != PasteForm::Records) {
         text.replace(QStringLiteral(";\r\n"), QStringLiteral("\r\n"));
         text.replace(QLatin1Char(';'), QLatin1Char('\t'));
     }
@@ -102,9 +133,9 @@
     setRowsProcessed(state);
 }
 
-void BM_Paste(benchmark::State& state, bool tabs) {
+void BM_Paste(benchmark::State& state, PasteForm form) {
     const int rows = int(state.range(0));
-    const QString text = pasteText(rows, tabs);
+    const QString text = pasteText(rows, form);
     ScriptedServices services;
     std::unique_ptr<GridModel> grid;
     std::unique_ptr<GridHistory> history;
@@ -121,6 +152,9 @@
     if (!grid || grid->rows() != rows + 1 || !services.messages.isEmpty() ||
         grid->cellText(rows, 1).isEmpty()) {
         state.SkipWithError("the paste did not give every row");
+    } else if (form == PasteForm::Quoted &&
+               grid->cellText(rows, 1).startsWith(QLatin1Char('"'))) {
+        state.SkipWithError("the paste kept the quotes around a cell");
     }
     state.SetBytesProcessed(state.iterations() * journalBytes(rows).size());
     setRowsProcessed(state);
@@ -128,19 +162,35 @@
 
 // ---- copy ---------------------------------------------------------------------
 
-const CellTable& journalTable(int rows) {
-    static std::map<int, CellTable> tables;
+// The journal as loaded; with quoted, every non-empty cell holds '"'
+const CellTable& journalTable(int rows, bool quoted) {
+    static std::map<int, CellTable> plainTables;
+    static std::map<int, CellTable> quotedTables;
+    std::map<int, CellTable>& tables = quoted ? quotedTables : plainTables;
     auto found = tables.find(rows);
     if (found == tables.end()) {
-        QByteArray bytes = journalBytes(rows);
+        QByteArray bytes = quoted ? quotedJournalBytes(rows) : journalBytes(rows);
         bytes.detach();
         found = tables.emplace(rows, readJournal(std::move(bytes), 7)).first;
     }
     return found->second;
 }
 
-void BM_CopyFloor(benchmark::State& state) {
-    const CellTable& table = journalTable(int(state.range(0)));
+// Whether the last row, copied and read back, gives the same cells
+bool lastRowComesBack(const CellTable& table) {
+    const int last = table.rowCount() - 1;
+    const QString text = QString::fromUtf8(writeClipboardText(table, last, last, 0, 6));
+    const ClipboardBlock block = readClipboardBlock(text);
+    if (block.rows() != 1 || block.cols() != 7)
+        return false;
+    for (int c = 0; c < 7; ++c) {
+        if (block.cells.text(0, c) != table.text(last, c))
+            return false;
+    }
+    return true;
+}
+
+void timeJournalWriter(benchmark::State& state, const CellTable& table) {
     for (auto _ : state) {
         QByteArray bytes = writeJournal(table, 0, 7);
         benchmark::DoNotOptimize(bytes.data());
@@ -148,8 +198,7 @@
     setRowsProcessed(state);
 }
 
-void BM_Copy(benchmark::State& state) {
-    const CellTable& table = journalTable(int(state.range(0)));
+void timeClipboardWriter(benchmark::State& state, const CellTable& table) {
     for (auto _ : state) {
         QByteArray text = writeClipboardText(table, 0, table.rowCount() - 1, 0, 6);
         benchmark::DoNotOptimize(text.data());
@@ -157,13 +206,41 @@
     setRowsProcessed(state);
 }
 
+void BM_CopyFloor(benchmark::State& state) {
+    timeJournalWriter(state, journalTable(int(state.range(0)), false));
+}
+
+void BM_Copy(benchmark::State& state) {
+    timeClipboardWriter(state, journalTable(int(state.range(0)), false));
+}
+
+void BM_CopyQuotedFloor(benchmark::State& state) {
+    timeJournalWriter(state, journalTable(int(state.range(0)), true));
+}
+
+void BM_CopyQuoted(benchmark::State& state) {
+    const CellTable& table = journalTable(int(state.range(0)), true);
+    timeClipboardWriter(state, table);
+    if (!lastRowComesBack(table))
+        state.SkipWithError("the copied text does not give the quoted cells back");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PasteFloor)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Paste, journal, false)
+BENCHMARK_CAPTURE(BM_Paste, journal, PasteForm::Records)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Paste, tabs, true)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paste, tabs, PasteForm::Tabs)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paste, quoted, PasteForm::Quoted)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyFloor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyQuotedFloor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyQuoted)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
